Several sphere shape tests would still pass if the sphere code were wrong. Supports and casts use a radius of 1, the sphere cast gives both spheres the same radius, outside casts run only with embedded starts counting, and some written results are not checked. The tests should tell a correct answer from a near miss for supports, casts, swept contacts, the shared handler and a refused read. That includes supports on a moved and turned frame, and swept contacts filed through a collector frame other than identity. Existing guarantees must stay checked, and the sphere's behaviour must not change.

The sphere tests assert true things, but several of their inputs are so convenient that wrong code gives the same numbers. I want to fix the tests' own logic here and leave the shape alone. Each expectation I write therefore has to follow from the contract in the headers or from a check that already holds.

The support test shows this most clearly, because its sphere has a radius of 1. For the direction (0, 0, 1) at the identity frame, the overload that fills an eCollisionSupport must give (0, 0, -1). An implementation that negates the direction and forgets to scale it by the radius gives exactly that point too. With a radius of 2 the right answer is (0, 0, -2), while the forgetful version still gives (0, 0, -1) and fails. The vector overload on a frame at (1, 1, 1) moves from (1, 1, 2) to (1, 1, 3) for the same reason.

The same test fills an eCollisionSupport only at the identity frame, so nothing proves that this overload applies the frame's position. It also uses no turned frame, and a sphere's support must not turn with its frame. I cover both at once with a frame at (1, 1, 1) turned by 30 degrees and the direction (1, 0, 0). The furthest point along that direction is (3, 1, 1), and the opposite one is (-1, 1, 1).

For these two turned results I compare with mVec3::ApproxEqual and a tolerance of 0.0001. The sphere probably adds the scaled direction straight to the position, which would be exact, but a route through the frame's basis would be just as correct and would round. The tolerance is far smaller than the error of a support that wrongly turns with the frame, because that error is a sizeable fraction of the radius. I also use a fresh eCollisionSupport for this query, so the test does not depend on how a used one is refilled.

The cast test has a similar blind spot. For a ray from x = -5 towards a unit sphere, the distance is 5 - sqrt(25 - (25 - r * r)), which is 4. If the code used r where it needs r * r, the result would still be 4, because 1 squared is 1. With a radius of 2 the correct distance is 3 and the contact point is (-2, 0, 0), while the mistaken formula gives about 3.59.

The sphere cast gives both spheres a radius of 1, so the combined radius of 2 could equally be twice either one. I keep the resting sphere at 2 and give the moving one 0.5. The centre then stops at y = -2.5 after travelling 2.5. Counting the resting radius twice would stop it at y = -4, and counting the moving radius twice would stop it at y = -1.

There is also a problem of order. The test sets countEmbedded to true for the inside ray and leaves it set for every cast that follows. A shape that refused all rays under the default setting would satisfy the first EXPECT_FALSE, and the outside casts would never expose it. I split the outside casts into their own test and run them with the flag off and on, since the flag concerns only starts inside the sphere. The existing comment says the flag stays set for later casts, so it has to lose that part.

I considered simply moving the outside casts above the line that sets the flag. That would cover the default setting, but it would give up the coverage that exists today with the flag on. A loop over both values keeps both, and SCOPED_TRACE names the setting in a failure message. The point, the normal and the distance are set to zero at the start of each pass, so the second pass cannot succeed on results left over from the first.

The ray's normal is not checked at all today, although CastRay promises to write the surface normal. At (-2, 0, 0) on a sphere centred on the origin it has to be (-1, 0, 0). I also add two rays that must miss. One has a length of 2.5 and ends at x = -2.5, just short of the surface. The other runs along y = 3, which is outside a radius of 2. Without them, code that ignores the ray's length or its offset from the centre could pass.

In the swept-contact test, the comment says that 3.5 is left for either hit, but only the second contact's distance is compared. The first contact has its point checked and not its normal, and the second has its normal checked and not its point. Filling in these values needs no new setup, because the two sweeps mirror each other along x and y. The closing comment also says that the collector still holds both contacts after a miss, so I assert the count of 2 there.

That leaves the frame in which contacts are filed. A collector starts with the identity frame, and eShape documents that a swept hit is carried from the shape's frame into the collector's. A separate test uses a frame at (10, 20, 30) with half a turn about z. The local point (-1, 0, 0) becomes (11, 20, 30) and the normal becomes (1, 0, 0), while the distance stays 3.5. Half a turn gives the same result in either sense of rotation, so the expectation does not depend on a sign convention. The move in that test must point along -x, because the blocking list takes only contacts that the move pushes into.

The handler test checks m_sphere after the first request, but not m_localSphere. After the second request it checks the centre of m_sphere but not its radius. If m_sphere kept the small shape's 0.5 after the large shape asked, the test would stay green. The header says that both spheres take the sweep's start and this radius, so I check the centre and radius of both after each request. I also turn the pointer comparison into ASSERT_EQ: first is known to be non-null, so a null second would otherwise be dereferenced right after the failed check.

The refused read has one more gap. It confirms that the radius is still 2, but Read also sets m_minAxis, and the contract is that a failed read leaves the shape as it was. If the block with radius 3 were partly taken, the minimum axis could become 2.94 while the radius looked right. Comparing it with 1.96 again closes that.

I leave two things alone on purpose. I do not pin what CastRay writes for a ray that starts inside the sphere, because the contract does not give the distance or normal for that case. I also do not add a sphere cast that starts overlapping, since I would have to guess how countEmbedded reaches the underlying sweep. Everything I do assert uses small numbers that floats represent exactly, or allows a tolerance where a rotation or the minimum axis's factor of 0.98 takes part.

@@ -54,27 +54,41 @@
     auto rejected = OpenBlock([](ObjectFileWriter& w) { CollisionFiles::SphereBlock(w, {}, 3.0f, 2); });
     EXPECT_FALSE(sphere.Read(*rejected, nullptr));
     EXPECT_EQ(ReadMarker(*rejected), kMarker);
-    // The refused block held radius 3; the earlier 2 must survive.
+    // The refused block held radius 3; the earlier 2 must survive, and so must the minimum axis set
+    // from it, which would be 0.98 * 3 = 2.94 had the block been taken.
+    EXPECT_FLOAT_EQ(sphere.m_minAxis, 1.96f);
     EXPECT_EQ(sphere.GetShapeRadius(), 2.0f);
 }
 
 TEST(SphereSupport, ThePointAlongOrAgainstTheDirection)
 {
     eSphereShape sphere;
-    sphere.m_shapeRadius = 1.0f;
+    // Not 1, or a support that forgets to scale the unit direction by the radius would pass.
+    sphere.m_shapeRadius = 2.0f;
     eCollisionSupport s;
-    // The overload that fills an eCollisionSupport answers against the direction, giving z = -1,
-    // while the vector overload below answers along it, giving 1 + 1 = 2. Callers that mix them up
+    // The overload that fills an eCollisionSupport answers against the direction, giving z = -2,
+    // while the vector overload below answers along it, giving 1 + 2 = 3. Callers that mix them up
     // get the far side.
     sphere.GetSupport(mVec3(0, 0, 1), mOCS::Identity(), &s);
     EXPECT_EQ(s.kind, eCollisionSupport::kPoint);
     EXPECT_EQ(s.numIds, 1);
     EXPECT_EQ(s.ids[0], 0);
     EXPECT_EQ(s.numPoints, 1);
-    EXPECT_EQ(s.points[0], mVec3(0, 0, -1));
+    EXPECT_EQ(s.points[0], mVec3(0, 0, -2));
     mVec3 p;
     sphere.GetSupport(mVec3(0, 0, 1), Frame(mVec3(1, 1, 1)), &p);
-    EXPECT_EQ(p, mVec3(1, 1, 2));
+    EXPECT_EQ(p, mVec3(1, 1, 3));
+
+    // Both overloads follow the frame's position and ignore its rotation: along x the supports lie
+    // at 1 + 2 and 1 - 2, with y and z those of the centre.
+    const mOCS turned = Frame(mVec3(1, 1, 1), 30.0f);
+    sphere.GetSupport(mVec3(1, 0, 0), turned, &p);
+    EXPECT_TRUE(p.ApproxEqual(mVec3(3, 1, 1), 0.0001f));
+    eCollisionSupport placed;
+    sphere.GetSupport(mVec3(1, 0, 0), turned, &placed);
+    EXPECT_EQ(placed.kind, eCollisionSupport::kPoint);
+    ASSERT_EQ(placed.numPoints, 1);
+    EXPECT_TRUE(placed.points[0].ApproxEqual(mVec3(-1, 1, 1), 0.0001f));
 }
 
 TEST(SphereCasts, RaysFromInsideCountOnlyWhenEmbeddedStartsDo)
@@ -86,23 +100,44 @@
     float t;
     const mRay inside(mVec3::Zero(), mVec3(1, 0, 0), 5.0f);
     // By default a ray that starts inside the sphere is a miss. The flag set next makes the same
-    // ray count, and it stays set for the casts that follow.
+    // ray count.
     EXPECT_FALSE(sphere.CastRay(inside, info, &point, &normal, &t));
     info.countEmbedded = true;
     EXPECT_TRUE(sphere.CastRay(inside, info, &point, &normal, &t));
-
-    ASSERT_TRUE(sphere.CastRay(mRay(mVec3(-5, 0, 0), mVec3(1, 0, 0), 10.0f), info, &point, &normal, &t));
-    EXPECT_EQ(point, mVec3(-1, 0, 0));
-    // From x = -5 to the surface at x = -1 is 4, so t is a distance and not a fraction of the
-    // ray's length of 10.
-    EXPECT_EQ(t, 4.0f);
-    ASSERT_TRUE(sphere.CastSphere(mSphere(mVec3(0, -5, 0), 1.0f), mCollideInfo(mVec3(0, -5, 0), mVec3(0, 5, 0)), info,
-                                  &point, &normal, &t));
-    // The point is the centre of the moving sphere at contact, not the touching point: the radii
-    // add up to 2, so the centre stops at y = -2, having travelled 3 of the sweep's 10.
-    EXPECT_EQ(point, mVec3(0, -2, 0));
-    EXPECT_EQ(normal, mVec3(0, -1, 0));
-    EXPECT_EQ(t, 3.0f);
+}
+
+TEST(SphereCasts, CastsFromOutsideDoNotDependOnTheEmbeddedFlag)
+{
+    eSphereShape sphere;
+    // Not 1, or the radius and its square would be the same number.
+    sphere.m_shapeRadius = 2.0f;
+    for (bool embedded : {false, true})
+    {
+        SCOPED_TRACE(embedded ? "embedded starts count" : "embedded starts do not count");
+        eCollisionInfo info;
+        info.countEmbedded = embedded;
+        // Set anew in each pass, so that no result of the pass before can stand in for a missing one.
+        mVec3 point = mVec3::Zero(), normal = mVec3::Zero();
+        float t = 0.0f;
+        ASSERT_TRUE(sphere.CastRay(mRay(mVec3(-5, 0, 0), mVec3(1, 0, 0), 10.0f), info, &point, &normal, &t));
+        EXPECT_EQ(point, mVec3(-2, 0, 0));
+        EXPECT_EQ(normal, mVec3(-1, 0, 0));
+        // From x = -5 to the surface at x = -2 is 3, so t is a distance and not a fraction of the
+        // ray's length of 10.
+        EXPECT_EQ(t, 3.0f);
+        // A ray that ends at x = -2.5, short of the surface, and one that passes beside it at y = 3.
+        EXPECT_FALSE(sphere.CastRay(mRay(mVec3(-5, 0, 0), mVec3(1, 0, 0), 2.5f), info, &point, &normal, &t));
+        EXPECT_FALSE(sphere.CastRay(mRay(mVec3(-5, 3, 0), mVec3(1, 0, 0), 10.0f), info, &point, &normal, &t));
+
+        ASSERT_TRUE(sphere.CastSphere(mSphere(mVec3(0, -5, 0), 0.5f),
+                                      mCollideInfo(mVec3(0, -5, 0), mVec3(0, 5, 0)), info, &point, &normal, &t));
+        // The point is the centre of the moving sphere at contact, not the touching point: the radii
+        // add up to 2.5, so the centre stops at y = -2.5, having travelled 2.5 of the sweep's 10. The
+        // radii differ, so counting either of them twice gives another point.
+        EXPECT_EQ(point, mVec3(0, -2.5f, 0));
+        EXPECT_EQ(normal, mVec3(0, -1, 0));
+        EXPECT_EQ(t, 2.5f);
+    }
 }
 
 TEST(SphereCasts, EverySweptSphereIsTested)
@@ -125,12 +160,39 @@
     ASSERT_EQ(collector.GetNumContacts(eContactCollector::kBlocking), 2);
     // Here the point lies on the resting sphere's surface, unlike the point CastSphere gives.
     EXPECT_EQ(collector.GetContact(eContactCollector::kBlocking, 0).point, mVec3(-1, 0, 0));
+    EXPECT_EQ(collector.GetContact(eContactCollector::kBlocking, 0).normal, mVec3(-1, 0, 0));
+    EXPECT_EQ(collector.GetContact(eContactCollector::kBlocking, 1).point, mVec3(0, -1, 0));
     EXPECT_EQ(collector.GetContact(eContactCollector::kBlocking, 1).normal, mVec3(0, -1, 0));
     // The centre starts 5 away and touches at 1 + 0.5, which leaves 3.5 for either hit.
+    EXPECT_EQ(collector.GetContact(eContactCollector::kBlocking, 0).distance, 3.5f);
     EXPECT_EQ(collector.GetContact(eContactCollector::kBlocking, 1).distance, 3.5f);
     // The return value speaks for this call alone: the collector still holds the two earlier
     // contacts, yet the sphere that misses gives false.
     EXPECT_FALSE(sphere.GetSweptContacts(1, &spheres[1], &sweeps[1], info, &collector));
+    EXPECT_EQ(collector.GetNumContacts(eContactCollector::kBlocking), 2);
+}
+
+TEST(SphereCasts, SweptContactsAreCarriedIntoTheCollectorsFrame)
+{
+    eSphereShape sphere;
+    sphere.m_shapeRadius = 1.0f;
+    SurfaceTestGeom geom;
+    eCollisionInfo info;
+    info.geom = &geom;
+    const mSphere moving(mVec3(-5, 0, 0), 0.5f);
+    const mCollideInfo sweep(mVec3(-5, 0, 0), mVec3(5, 0, 0));
+    eContactCollector collector;
+    // Half a turn about z: the sweep along +x in the sphere's frame is a move along -x in the world.
+    collector.SetLocalToWorld(Frame(mVec3(10, 20, 30), 180.0f));
+    collector.SetMove(mVec3(-1, 0, 0), 10.0f);
+    ASSERT_TRUE(sphere.GetSweptContacts(1, &moving, &sweep, info, &collector));
+    ASSERT_EQ(collector.GetNumContacts(eContactCollector::kBlocking), 1);
+    const eContact& contact = collector.GetContact(eContactCollector::kBlocking, 0);
+    // The local point and normal are both (-1, 0, 0). The turn makes them (1, 0, 0), and only the
+    // point takes the position as well.
+    EXPECT_TRUE(contact.point.ApproxEqual(mVec3(11, 20, 30), 0.0001f));
+    EXPECT_TRUE(contact.normal.ApproxEqual(mVec3(1, 0, 0), 0.0001f));
+    EXPECT_FLOAT_EQ(contact.distance, 3.5f);
 }
 
 TEST(SphereHandler, OneHandlerAtTheSweepsStartWithTheRadius)
@@ -144,12 +206,15 @@
     // Checked before the next request, which overwrites these values.
     EXPECT_EQ(first->m_sphere.GetCenter(), mVec3(1, 2, 3));
     EXPECT_EQ(first->m_sphere.GetRadius(), 0.5f);
+    EXPECT_EQ(first->m_localSphere.GetCenter(), mVec3(1, 2, 3));
+    EXPECT_EQ(first->m_localSphere.GetRadius(), 0.5f);
     auto* second = static_cast<eSweptSphereCollisionHandler*>(
         large.GetCollisionHandler(mCollideInfo(mVec3(7, 8, 9), mVec3(0, 0, 0))));
     // Two different shapes hand out the same object, so a handler is valid just until the next
     // request and must not be kept across it.
-    EXPECT_EQ(second, first);
+    ASSERT_EQ(second, first);
     EXPECT_EQ(second->m_sphere.GetCenter(), mVec3(7, 8, 9));
+    EXPECT_EQ(second->m_sphere.GetRadius(), 2.0f);
     // The local sphere has to be refreshed together with the other one, or it would still carry
     // the small shape's radius and start.
     EXPECT_EQ(second->m_localSphere.GetCenter(), mVec3(7, 8, 9));
